The road network benchmarks measure a single size, 30 roads, so they cannot show whether loading and opening a network gets slower in proportion to its length or faster than that. The parse-and-build benchmark also gives one combined time, which hides whether reading the text or building the geometry costs more. Run both benchmarks at several network sizes, keeping today's 30 roads as the largest. Report parsing and building separately, and give each measured stage's time per kilometre of road as well, so that rows of different sizes compare directly. Existing counter names should stay.

Both benchmarks work on the text that networkText() produces, and its length is fixed by the constant roadCount, which is 30. Every run therefore yields one row per benchmark, for about 60 km of road. That row says how expensive this one network is, but nothing about how the cost changes with size. If some step compared every piece with every other piece, the single row would only look somewhat slow, and nothing in it would point to quadratic growth.

BM_ParseAndBuildNetwork has a second gap. It passes RoadDescription::parse straight into RoadBuilder::build in one expression, so the iteration time covers both. The two do quite different work: one reads JSON and checks it, while the other samples curves and makes meshes along with their collision trees. A regression in either shows up as the same increase in the same number. BM_ActivateNetworkAndFirstFrame already does better, because it reads a clock between its stages and reports activate_ms, first_frame_ms and next_frame_ms.

The natural way to vary the size is the benchmark library's own argument mechanism. networkText takes roadCount as a parameter and each benchmark passes state.range(0). The constant disappears, and because the parameter has the same name, the loop over r reads exactly as before. Writing separate small and large benchmark functions would also work, but it would duplicate the bodies, and the copies could drift apart.

I choose 5, 15 and 30 roads and deliberately do not go above 30. The present input already passes the parser, the builder and the physics world, and a smaller count stops the same loop over r earlier. A network of 90 roads would spread much further sideways, and I would first have to check that nothing in loading or physics objects to such coordinates. A sixfold range is enough to tell linear growth from quadratic: from 5 to 30 roads, a linear stage takes about 6 times as long and a quadratic one about 36 times.

Raw milliseconds at three sizes still leave the reader dividing by hand, so each stage also gets a figure per kilometre. For a stage that grows linearly, this figure stays roughly level from row to row, and for one that grows faster it climbs. Kilometres suit this better than roads because the number of cross-sections, and so of triangles, follows length. The kilometres helper already computes the total from the built roads. The library's Complexity() fit is an alternative, but it fits only the total iteration time. It would say nothing about activation as opposed to the first frame, and that distinction is the reason the stage counters exist.

The reporting goes into one small function, reportStage, which takes the stage's name, its time summed over the iterations and the network's length. It writes the mean under the name with _ms appended and the mean per kilometre under the name with _ms_per_km appended. Suppose activation sums to 300 ms over the 5 iterations on a 60 km network. The present lines set activate_ms to 60 and nothing more. The new lines set activate_ms to 60 as well, and activate_ms_per_km to 1.

Splitting parsing from building needs the description in a named variable, with a clock read before parsing, one between the two calls and one after building. The description then lives until the end of the iteration, where today the temporary is destroyed at the end of the statement. Its destruction falls inside the timed loop in both cases, so the total still covers the same work. Three clock reads per iteration are negligible beside work reported in milliseconds.

The activation benchmark already repeats the same duration conversion three times, and the parse benchmark would add two more. I put the conversion into a milliseconds helper that takes two time points, with a Clock alias for std::chrono::steady_clock, and use both in the two benchmarks. The order of work inside the activation loop does not change: the component is added, one frame runs, then a second frame runs, with clock reads at the same points.

Anyone who runs these benchmarks will notice the names. With ArgName("roads") the rows become, for example, BM_ParseAndBuildNetwork/roads:30 in place of plain BM_ParseAndBuildNetwork. A filter that matches the old name as a substring still selects them, but a script that compares the full name would not, so any stored baseline needs checking for that. The 30-road rows are the ones to set against earlier figures, and their existing counters keep their names and meaning.

The cost is a longer run. Activation keeps its fixed 5 iterations per size, which now makes 15 in all. The two added networks hold 20 roads between them against the 30 of the largest, so if costs are about linear, the activation benchmark does roughly two thirds more work than today. That seems a fair price for seeing the trend.

Two divisions deserve a look. Dividing by state.iterations() is what the activation benchmark does already, and it happens after the loop has finished. Dividing by km is safe because every size has at least 5 roads and each is about 2 km long. In the parse benchmark km is assigned inside the loop, so it holds the real length by the time reportStage runs. In the activation benchmark it is computed once from the shared built result before the loop, and that benchmark now reports km too, which lets its rows be matched with those of the other.

There is no assertion to add, since a benchmark pins nothing by itself, but a few properties are worth checking by eye on the first run. Each benchmark should print three rows, km should grow about sixfold from the 5-road row to the 30-road row, and parse_ms plus build_ms should come close to the iteration time without exceeding it by more than noise. The comment at the top and the one on networkText also have to change, because both describe a single fixed network.

@@ -1,6 +1,7 @@
-// A network of 30 winding, climbing, banked roads of about 2 km each (some 60 km in all): reading
-// and building it, as the scene loader's worker does, and the physics world taking in every piece,
-// as the first frame after the scene opens does.
+// Networks of 5, 15 and 30 winding, climbing, banked roads of about 2 km each (some 60 km in the
+// largest): reading and building them, as the scene loader's worker does, and the physics world
+// taking in every piece, as the first frame after the scene opens does. Each stage's time is also
+// given per kilometre, which stays level across the sizes while the stage's cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,13 +16,14 @@
 namespace freerun {
 namespace {
 
-constexpr int roadCount = 30;
+using Clock = std::chrono::steady_clock;
+
 constexpr int pointsPerRoad = 21;
 constexpr float pointSpacing = 100;
 
-/// Side by side, 120 m apart: each road sways 150 m either way, rises and falls 6 m, and banks
-/// into its bends.
-std::string networkText() {
+/// `roadCount` roads side by side: each sways 150 m either way, rises and falls 6 m, and banks
+/// into its bends. A smaller network is the first roads of a larger one.
+std::string networkText(int roadCount) {
     std::string text = R"({"roads": [)";
     for (int r = 0; r < roadCount; ++r) {
         std::string points, banking;
@@ -45,26 +47,48 @@
     return metres / 1000;
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Reports a stage that took `totalMs` over all the iterations: its mean time, and that time per
+/// kilometre of the network's `km`.
+void reportStage(benchmark::State& state, const std::string& stage, double totalMs, double km) {
+    const double ms = totalMs / static_cast<double>(state.iterations());
+    state.counters[stage + "_ms"] = ms;
+    state.counters[stage + "_ms_per_km"] = ms / km;
+}
+
+/// The argument is the number of roads, here and below.
 void BM_ParseAndBuildNetwork(benchmark::State& state) {
-    const std::string text = networkText();
-    double km = 0;
+    const std::string text = networkText(static_cast<int>(state.range(0)));
+    double km = 0, parseMs = 0, buildMs = 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
-        RoadBuilder::Result built = RoadBuilder::build(RoadDescription::parse(text, "bench"));
+        auto start = Clock::now();
+        const RoadDescription description = RoadDescription::parse(text, "bench");
+        auto parsed = Clock::now();
+        RoadBuilder::Result built = RoadBuilder::build(description);
+        auto finished = Clock::now();
+        parseMs += milliseconds(start, parsed);
+        buildMs += milliseconds(parsed, finished);
         km = kilometres(built);
         pieces = built.pieces.size();
         benchmark::DoNotOptimize(built);
     }
     state.counters["km"] = km;
     state.counters["pieces"] = static_cast<double>(pieces);
+    reportStage(state, "parse", parseMs, km);
+    reportStage(state, "build", buildMs, km);
 }
-BENCHMARK(BM_ParseAndBuildNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildNetwork)->ArgName("roads")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 /// The pieces' objects and colliders made on activation, then the first frame, in which the
 /// physics world builds a Bullet tree over every piece's mesh, and the frame after it.
 void BM_ActivateNetworkAndFirstFrame(benchmark::State& state) {
     const auto built = std::make_shared<const RoadBuilder::Result>(
-        RoadBuilder::build(RoadDescription::parse(networkText(), "bench")));
+        RoadBuilder::build(RoadDescription::parse(networkText(static_cast<int>(state.range(0))), "bench")));
+    const double km = kilometres(*built);
     std::size_t triangles = 0;
     for (const auto& piece : built->pieces) triangles += piece.triangles.size() / 3;
     ComponentRegistry registry;
@@ -79,29 +103,30 @@
         GameObject& object = engine->createObject("Net");
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         object.addComponent(std::move(network));
-        auto activated = std::chrono::steady_clock::now();
+        auto activated = Clock::now();
         engine->frame(0.02);
-        auto framed = std::chrono::steady_clock::now();
+        auto framed = Clock::now();
         engine->frame(0.02);
-        auto framedAgain = std::chrono::steady_clock::now();
-        activateMs += std::chrono::duration<double, std::milli>(activated - start).count();
-        frameMs += std::chrono::duration<double, std::milli>(framed - activated).count();
-        nextFrameMs += std::chrono::duration<double, std::milli>(framedAgain - framed).count();
+        auto framedAgain = Clock::now();
+        activateMs += milliseconds(start, activated);
+        frameMs += milliseconds(activated, framed);
+        nextFrameMs += milliseconds(framed, framedAgain);
 
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["activate_ms"] = activateMs / n;
-    state.counters["first_frame_ms"] = frameMs / n;
-    state.counters["next_frame_ms"] = nextFrameMs / n;
+    reportStage(state, "activate", activateMs, km);
+    reportStage(state, "first_frame", frameMs, km);
+    reportStage(state, "next_frame", nextFrameMs, km);
+    state.counters["km"] = km;
     state.counters["pieces"] = static_cast<double>(built->pieces.size());
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BM_ActivateNetworkAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ActivateNetworkAndFirstFrame)->ArgName("roads")->Arg(5)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace freerun
